The EEPROM and RAM dump windows let the user select just one line, so passing on a stretch of memory means copying it line by line. Let the user select several dump lines and copy them together, in address order, with the usual copy key.

The constructor fills List1 from dumpLines and leaves the selection mode alone, and for a QListWidget that default is a single line. The copy key does work today, but only because Qt's item view puts the text of the current item on the clipboard. Someone comparing eight or ten lines of an image therefore has to copy each one separately or export a whole Intel HEX file, which is a different format from what the window shows.

Switching to ExtendedSelection is necessary but not enough, because the built-in copy would still take the current line alone. I therefore give List1 a QAction carrying the platform's copy shortcuts, with the context limited to the list itself so that the buttons are unaffected. Using setShortcuts covers every binding the platform has for copy, whereas a single key sequence would leave the others on the old behaviour. The handler can be a lambda in the constructor, so the class declaration does not change. It walks the rows from top to bottom instead of joining selectedItems, whose order I do not want to rely on.

Take an EEPROM dump starting at address 0, with eight bytes a line. Today a click on line 0008 followed by a Shift-click on line 0018 leaves only 0018 selected, and copying gives that one line. With the new mode, 0008, 0010 and 0018 are selected, and the clipboard holds those three lines separated by line breaks, even if the user picked them from the bottom up. If nothing is selected but a line is current, that line is still copied as before. An empty list leaves the clipboard untouched.

The save function also needs attention. After an EEPROM export it calls setCurrentRow to select the last dump line, and once several rows can be selected, that call without a selection command may leave earlier rows selected too. Passing ClearAndSelect keeps the last line as the only selection. A test should pin down the order of the copied lines, the case with no selection, and the single selected row after an EEPROM export.

@@ -14,7 +14,10 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,23 @@
     fixed.setPointSizeF(9.75);
     List1->setFont(fixed);
     List1->addItems(dumpLines(bytes_, firstAddress_));
+    // The copy key takes every selected line, in address order; the list's own copy would take the
+    // current line alone, which is still what is copied while none is selected.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool anySelected = !List1->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < List1->count(); ++row) {
+            if (anySelected ? List1->item(row)->isSelected() : row == List1->currentRow())
+                lines << List1->item(row)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Wide enough for 34 characters of the fixed font, more than the 30 of a full dump line, and
     // 24 lines tall.
     List1->setMinimumWidth(List1->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('0'))));
@@ -100,7 +120,7 @@
     // This runs after every EEPROM export, a cancelled one included, and selects the last dump
     // line.
     if (eeprom && List1->count() > 0)
-        List1->setCurrentRow(List1->count() - 1);
+        List1->setCurrentRow(List1->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void zeige_eeprom(Context& ctx, QWidget* parent)
